When the saved original or output paper is not offered in its combo, the Basics page switches the setting to the sheet's default paper but updates nothing that depends on it. For the original size, the public DEVMODE still names the missing paper, and for both sizes the derived dimensions still describe it. The setting is also overwritten when the combo lacks the default too, so the user's paper is lost with nothing selected in its place. A switch to the default should leave the settings consistent, and a default that the combo lacks should leave the stored paper alone.

Select shows the stored paper in one of the two size combos. When the stored id matches an item, the function also refreshes the server paper size for the original combo and returns. When nothing matches, it takes the paper from Sheet_InitDefaultPrivateDevMode, writes it into the private section and only then tries to select it. That last part has two weaknesses: it writes before it knows whether the default can be shown, and it writes only one field.

The single write matters because the paper id does not stand alone. The private section also carries the paper's dimensions, and the public DEVMODE has dmPaperSize. Basics_RecalcPaperSizes derives the original paper's size and margins, the output size, and the public length and width from the chosen papers. The fallback branch calls none of this, so the private section names one paper while the values around it belong to another.

Take an original combo with papers 9, 11 and 256, a stored paper of 521 and a default of 9. Paper 521 lies in the user-defined range, so it can vanish when the printer's own papers change. Today nPaperSize becomes 9 and the combo shows 9, but dmPaperSize stays 521 and the derived size stays that of 521. With the new lines nPaperSize and dmPaperSize are both 9, and the recalculation runs for paper 9.

Now take a combo with 8, 11 and 256, a stored paper of 521 and a default of 9. Today nPaperSize becomes 9 although neither paper can be selected, so the user's choice is gone and the combo is blank. The same happens with a completely empty combo. I try the default in the combo first and return if there is still no selection. The combo is blank as before, but nPaperSize remains 521. Picking the first item instead would be a guess about what the user wants to print on, so I prefer to keep the stored value.

For the dependent values I considered Basics_ReadOriginalSize, which writes the original id to both DEVMODEs and recalculates. It serves only the original size, and it changes nothing when the custom paper list is missing, so Select would need a second way for the output size anyway. Writing the field through the member pointer and then calling Basics_RecalcPaperSizes works for both combos. The server paper size has to be set before the recalculation, because the derived size of a form or user-defined paper probably comes from it.

PutBack already writes dmPaperSize behind a check for a missing public DEVMODE. Select now needs the same step, so I move it into a small helper, SetPublicPaper, that both use. PutBack still does this only when withServer is set, so what it restores does not change. The output combo must not touch dmPaperSize, which is why Select calls the helper only for kOriginalSize.

Select also runs inside OnSize after a cancelled popup, where the old paper is put back first. If the combo lacks that old paper, the default takes its place, and the constraint run that follows sees the default. Likewise, the final comparison with old.paper then finds a difference, so the staple and punch corrections and the change report do run. That behaviour is right, but the comments there speak as if the old paper always returned, so I correct them. I leave showing the page free of a change report: marking the sheet as changed merely because it was opened is a separate decision.

A test should pin down four cases: a missing original paper with a listed default, where both DEVMODEs name the default; the same for the output paper, where dmPaperSize stays untouched; a combo that lacks both papers, where the stored id survives; and a listed paper, where the stored id is selected and kept. The derived sizes should be checked with the sheet's server form list present, since Basics_RecalcPaperSizes does nothing without it.

@@ -53,22 +53,36 @@
   }
 }
 
+// Names the original paper in the public DEVMODE too, where the sheet has one.
+void SetPublicPaper(const PageContext *context, SHORT paper) {
+  if (DEVMODEW *pub = Sheet_GetPublicDevMode(context)) pub->dmPaperSize = paper;
+}
+
 // Selects the current size; an id the list lacks falls back to the sheet's
-// default once.
+// default once, provided the list has that one.
 void Select(HWND page, const PageContext *context, int id, SHORT OEMDEV::*field) {
   if (!Dlg_HasItem(page, id)) return;
   OEMDEV *oem = Sheet_GetPrivateDevMode(context);
+  const bool original = id == kOriginalSize;
   SelectByValue(page, id, oem->*field);
   if (Dlg_GetComboCurSel(page, id) >= 0) {
-    if (id == kOriginalSize) Basics_SetServerPaperSize(context, oem->nPaperSize);
+    if (original) Basics_SetServerPaperSize(context, oem->nPaperSize);
     return;
   }
-  // This changes the setting and not just the display: the default is written into the DEVMODE. If
-  // the list lacks the default too, the combo ends up with no selection.
-  if (const OEMDEV *defaults = Sheet_InitDefaultPrivateDevMode(context)) {
-    oem->*field = defaults->*field;
-    SelectByValue(page, id, oem->*field);
-  }
+  const OEMDEV *defaults = Sheet_InitDefaultPrivateDevMode(context);
+  if (!defaults) return;
+  // The default is tried in the combo before it is written. If the list lacks it too, or is empty,
+  // the combo ends up with no selection and the setting keeps the paper it had.
+  SelectByValue(page, id, defaults->*field);
+  if (Dlg_GetComboCurSel(page, id) < 0) return;
+  // This changes the setting and not just the display, so all that follows from the paper has to
+  // change with it. The server paper comes before the recalculation, which may read it.
+  oem->*field = defaults->*field;
+  if (original) {
+    SetPublicPaper(context, oem->nPaperSize);
+    Basics_SetServerPaperSize(context, oem->nPaperSize);
+  }
+  Basics_RecalcPaperSizes(context);
 }
 
 // What one of the two size combos edits.
@@ -141,7 +155,7 @@
   // it when the constraint run refuses an original size, never for the output size.
   if (withServer) {
     oem->sizServerPaper = r.server;
-    if (DEVMODEW *pub = Sheet_GetPublicDevMode(context)) pub->dmPaperSize = r.paper;
+    SetPublicPaper(context, r.paper);
   }
 }
 
@@ -198,7 +212,7 @@
           accepted = true;
         } else {
           // Only the paper id is put back on cancel. The constraint run below still follows, now
-          // for the old paper.
+          // for the old paper, or for the default if the combo lacks the old one.
           oem->*g.paper = old.paper;
           Select(page, context, g.id, g.paper);
         }
@@ -242,7 +256,9 @@
   }
   ReleaseHolds(work, g);
   if (Page_IsMyTabIdle(page, context)) Hints(page, context);
-  // A refused or cancelled choice equals the old paper and skips the staple and punch corrections.
+  // A refused or cancelled choice equals the old paper and skips the staple and punch corrections,
+  // unless the combo lacks the old paper and Select put the default in its place: that is a change
+  // like any other.
   // A custom size edited from 256 to 256 skips them too, but was already reported when the popup
   // was accepted.
   if (oem->*g.paper != old.paper) {
